The evcb_snapshot command lists at most 32 event control blocks, counted from the start of the guest's table. When a game sets up a larger table, the later blocks cannot be read with this command, although evcb_total_bytes shows that they exist.

Please let a request give "first", the number of the block to start at. Rows should carry their real block number in "i". A reply to such a request should also state "first" and the table's "block_count", so that a client can page through a large table. Requests without "first" must get the same reply as today.

evcb_snapshot reads the guest's event control block table and replies with one row per block. evcb_take computes entry_count from evcb_total_bytes and caps it at k_evcb_max_entries, which is 32, and the copying loop always starts at the table's base. cmd_evcb_snapshot ignores its request text altogether, so a client has no means of choosing another part of the table. The reply does print evcb_total_bytes, so a client can work out that blocks are missing, but it cannot ask for them.

A table of 1792 bytes shows the gap. At 28 bytes per block it holds 64 blocks. The present code sees that 1792 is above 923, sets entry_count to 32 and prints rows with "i" from 0 to 31. Blocks 32 to 63 are out of reach. With "first":32 the new code finds 64 blocks, has 32 left from there, and prints rows with "i" from 32 to 63, followed by "first":32 and "block_count":64. With "first":60 it prints the last four rows, 60 to 63.

The simplest alternative is a larger k_evcb_max_entries. I decide against it because that constant sizes the entries array in EvcbSnapshot, and the snapshot ring has 4096 of those records. Doubling the rows would add 640 bytes to each record and 2.5 MiB to the ring, and there would still be a fixed ceiling. A start position leaves the record at 32 rows and reaches any block that lies in the guest's 2 MiB. It also fits the way evcb_take already works, because only the offset of the first row changes.

The start has to be stored in the snapshot, because evcb_json prints the row number and sees nothing but the record. Without it, a page from block 32 would label its rows from 0, and a client would take them for the start of the table. The new 32-bit member fills the four bytes that are padding today, so the record still takes 704 bytes. The comment that explains this size has to follow, and so does the one on entry_count, which now means the rows taken and not the blocks in the table.

The arithmetic is unsigned, so a start past the end needs care. For a table of 448 bytes, which is 16 blocks, "first":16 or "first":20 must give an empty list and not a wrapped count. I therefore compare the block count with first before subtracting. An empty page is a better answer than an error here, because block_count in the same reply tells the client where the table ends. A start of 0 gives the quotient capped at 32, which is exactly what the comparison with 923 gives now.

A table size read from guest memory can be nonsense, so the start also needs an upper limit. The highest block number that fits in 2 MiB is 74897, and debug_arg_count refuses anything outside 0 to that number with a reply that names the range. The handler has to return after such a refusal, before it takes a snapshot. With this limit the address calculation stays far below the 32-bit maximum, and the existing stop at the 2 MiB end still applies to every row. Rows past that end are listed as zeros, as they are today.

Compatibility rests on telling an absent "first" from an explicit 0. I use -1 as the fallback: it starts at block 0 and adds no members, so the plain request keeps its present reply. An explicit "first":0 returns the same rows plus the two new members. Each page is a separate reading, so the guest may change its table between two requests. The frame number in every snapshot lets a client notice that.

A test should set up a guest table of 64 blocks and check the plain reply first: 32 rows, numbered from 0, without "first" or "block_count". It should then ask for starts of 32, 60 and 64 and expect 32, 4 and 0 rows, with the real block numbers and a block_count of 64. A start of 74898 and a negative one should both be refused. A table placed close to the 2 MiB end would pin down that rows crossing it stay zero when the page starts later.

@@ -362,14 +362,19 @@
 
 static constexpr uint32_t k_evcb_max_entries = 32;
 static constexpr uint32_t k_evcb_ring_size = 4096;
-
-// With 8-byte alignment one snapshot takes 704 bytes (16 + 11 * 4 + 32 * 20, padded), so the ring
+static constexpr uint32_t k_evcb_block_bytes = 28;
+static constexpr uint32_t k_guest_ram_bytes = 0x200000;
+// The highest block number a table can have inside the guest's 2 MiB: 74897.
+static constexpr uint32_t k_evcb_first_max = k_guest_ram_bytes / k_evcb_block_bytes - 1;
+
+// One snapshot takes 704 bytes (16 + 12 * 4 + 32 * 20, no padding), so the ring
 // of 4096 needs 2.75 MiB, which is allocated at run time.
 struct EvcbSnapshot {
     uint64_t seq, fn_entry_seq;
+    uint32_t first;  // number, in the guest's table, of the block in entries[0]
     // A tag of 0 prints as "entry" and any other value as "exit". entry_count is the number of
-    // blocks in the guest's table, unlike the reply member of the same name in the walk commands,
-    // which is a running counter.
+    // rows taken from the guest's table, unlike the reply member of the same name in the walk
+    // commands, which is a running counter.
     uint32_t tag, evcb_base, evcb_total_bytes, entry_count, a0, a1, v0, counter_7514, flag_755A, flag_75C0, frame;
     uint32_t entries[k_evcb_max_entries][5];  // class, status, spec, mode, fhandler
 };
@@ -402,7 +407,11 @@
            guest_byte(address + 3) << 24;
 }
 
-static void evcb_take(EvcbSnapshot* s, const CPUState* cpu) {
+// The whole blocks in the guest's table; a trailing partial block is dropped.
+static uint32_t evcb_block_count(const EvcbSnapshot& s) { return s.evcb_total_bytes / k_evcb_block_bytes; }
+
+// Takes the table's blocks from number first on, as many as the snapshot has rows for.
+static void evcb_take(EvcbSnapshot* s, const CPUState* cpu, uint32_t first) {
     // Clearing first matters beyond tidiness: tag stays 0 and so prints as "entry", and table rows
     // that the loop below never reaches print as zeros instead of stack contents.
     std::memset(s, 0, sizeof *s);
@@ -420,18 +429,21 @@
     s->flag_755A = guest_byte(0x755A);
     s->flag_75C0 = guest_word(0x75C0);
     s->frame = static_cast<uint32_t>(s_frame_count);
-    // Blocks are 28 bytes long. 923 is the largest size that still divides to 32 (33 * 28 is 924),
-    // so this equals the quotient capped at the array's 32 rows. A size of 448 gives 16, and a
-    // trailing partial block is dropped.
-    s->entry_count = s->evcb_total_bytes > 923 ? k_evcb_max_entries : s->evcb_total_bytes / 28;
+    // A start at or past the table's end leaves no rows; the test also keeps the unsigned
+    // subtraction from wrapping. A table of 1792 bytes has 64 blocks, so a first of 60 leaves 4,
+    // and a first of 0 is capped at the array's 32 rows.
+    const uint32_t blocks = evcb_block_count(*s);
+    const uint32_t left = blocks > first ? blocks - first : 0;
+    s->first = first;
+    s->entry_count = left < k_evcb_max_entries ? left : k_evcb_max_entries;
     // Keeps the low 21 bits, an offset within 2 MiB, so that cached and uncached addresses of the
     // same memory agree: 0xA000E028 becomes 0xE028.
     const uint32_t base = s->evcb_base & 0x1FFFFFu;
     for (uint32_t i = 0; i < s->entry_count; ++i) {
-        const uint32_t at = base + 28 * i;
+        const uint32_t at = base + k_evcb_block_bytes * (first + i);
         // Stops at the first block that would cross the 2 MiB end. entry_count is not lowered, so
         // the remaining rows are still listed, as zeros.
-        if (at + 28 > 0x200000u) break;
+        if (at + k_evcb_block_bytes > k_guest_ram_bytes) break;
         // Takes the first 20 bytes of the block. Its last two words are not captured.
         for (uint32_t w = 0; w < 5; ++w) s->entries[i][w] = guest_word(at + 4 * w);
     }
@@ -451,20 +463,26 @@
         diag_text_append(m,
                          "%s{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\",\"mode\":\"0x%08X\","
                          "\"fhandler\":\"0x%08X\"}",
-                         i ? "," : "", i, s.entries[i][0], s.entries[i][1], s.entries[i][2], s.entries[i][3],
+                         i ? "," : "", s.first + i, s.entries[i][0], s.entries[i][1], s.entries[i][2], s.entries[i][3],
                          s.entries[i][4]);
     *m += "]}";
 }
 
-static void cmd_evcb_snapshot(int id, const char*) {
+// "first" names the block to start at. Only a request that gives it gets "first" and "block_count"
+// back, which tell a client paging through a large table where it is and where the table ends.
+static void cmd_evcb_snapshot(int id, const char* req) {
+    // Absence is read as -1, which keeps it distinct from an explicit "first":0.
+    const int64_t first = debug_arg_count(req, "first", -1, 0, k_evcb_first_max);
+    if (debug_args_refused()) return;
     // The registers come from the CPU state, so without one there is nothing to snapshot, even
     // though the guest table is read over the bus.
     const CPUState* cpu = debug_server_cpu();
     if (!cpu) return debug_server_send_error(id, "no cpu ptr");
     EvcbSnapshot s;
-    evcb_take(&s, cpu);
+    evcb_take(&s, cpu, first > 0 ? static_cast<uint32_t>(first) : 0);
     std::string m = "\"snapshot\":";
     evcb_json(&m, s);
+    if (first >= 0) diag_text_append(&m, ",\"first\":%u,\"block_count\":%u", s.first, evcb_block_count(s));
     debug_reply_members(id, m);
 }
 
